The page-turn benchmark writes the same sequence three times: place the window on a page, time the click, settle, check that the following page shows. The start offset and the expected offset can drift apart between copies. State the sequence once, keeping the measurements and checks as they are.

Each round of the loop makes three page turns, and each turn takes four statements: assign `m_nPageStart`, time the click, call `Settle`, and check the result with `ShowsFullPage`. The present `turn` lambda covers only the smallest part, because it returns another lambda holding the click and the `Drain`. Everything around that is copied, so the window is named four times per turn and the start offset is written once for the assignment and again, plus `DUMP_PAGE_SIZE`, for the check. A change to one copy alone could settle the wrong window or check for the wrong page.

I let `turn` take the `Samples`, the window and the start offset, do the whole sequence, and return the seconds. The loop then holds one call per turn, and the expected page always follows from the offset that was set. A lambda suits this better than a free function, which would need `state` and a reference to `ok` passed in as well, while the lambda captures both, as the present one does `ok`. Looping over a table of the three cases would also remove the copies, but the ratios need the three times by name, so separate calls read more directly.

What is timed must not change. The function given to `Time` still contains just the click and `Drain`; the assignment stays before it, and `Settle` and the check stay after it. The order also stays start, end, proc, with both `dlg` turns before the `procDlg` one. `ok` is still tested before each click and each check, so after a failure the later turns of that round neither click nor check. A click that fails still only clears `ok`, as it does today.

For the turn at the start, the present lines set 0 and expect `DUMP_PAGE_SIZE`, which is 5000; the new call passes 0 and expects 0 + 5000. If `nProcNearEnd` is 1000000, both forms set 1000000 in `procDlg` and expect 1005000 there. No new test is needed, since `ShowsFullPage` already pins the resulting page after every successful turn.

@@ -480,25 +480,21 @@
     }
     procEnd.Watch("list_paints", procDlg.m_state.m_listDump.GetSafeHwnd());
     procEnd.Watch("bar_paints", procDlg.m_state.m_progress.GetSafeHwnd());
-    const auto turn = [&](BenchDlg& window) {
-      return [&] {
+    // Times the turn from the page at nPageStart, then checks, untimed, that the next page shows.
+    const auto turn = [&](Samples& samples, BenchDlg& window, LONGLONG nPageStart) {
+      window.m_state.m_nPageStart = nPageStart;
+      const double seconds = samples.Time([&] {
         ok = ok && window.Click(IDC_NEXT);
         Drain();
-      };
+      });
+      window.Settle();
+      ok = ok && ShowsFullPage(state, window, nPageStart + DUMP_PAGE_SIZE);
+      return seconds;
     };
     for (auto _ : state) {
-      dlg.m_state.m_nPageStart = 0;
-      const double startSeconds = atStart.Time(turn(dlg));
-      dlg.Settle();
-      ok = ok && ShowsFullPage(state, dlg, DUMP_PAGE_SIZE);
-      dlg.m_state.m_nPageStart = kHugeNearEnd;
-      const double endSeconds = nearEnd.Time(turn(dlg));
-      dlg.Settle();
-      ok = ok && ShowsFullPage(state, dlg, kHugeNearEnd + DUMP_PAGE_SIZE);
-      procDlg.m_state.m_nPageStart = nProcNearEnd;
-      const double procSeconds = procEnd.Time(turn(procDlg));
-      procDlg.Settle();
-      ok = ok && ShowsFullPage(state, procDlg, nProcNearEnd + DUMP_PAGE_SIZE);
+      const double startSeconds = turn(atStart, dlg, 0);
+      const double endSeconds = turn(nearEnd, dlg, kHugeNearEnd);
+      const double procSeconds = turn(procEnd, procDlg, nProcNearEnd);
       endRatios.push_back(endSeconds / startSeconds);
       procRatios.push_back(procSeconds / startSeconds);
       state.SetIterationTime(startSeconds + endSeconds + procSeconds);
